The entry benchmark times the first item added by scan in freshly started programs, but it times count edits only in a program that is already running. The first count a clerk types after opening the month therefore has no figure, although it meets a cold cell editor, cold check code and a first write. Report that first count edit too, in fresh programs, for each database kind and size, with its median held against the 50 ms goal for edits. A refused or unshown count must fail the run. The figures reported today keep their names and meaning.

The stated goals put an edit and an item added by scan at 50 ms, with "the first included". Only the scan side backs that phrase with a measurement: BM_FirstScanAdd starts a fresh program per iteration and reads first_ms from it. BM_Edit runs its iterations in one long-lived window, so at most one of them can be a first edit, and the median hides that one.

The first edit deserves its own figure because it does work that later edits probably do not repeat: creating the cell editor, running the checks for the first time and executing the first UPDATE statements on the connection. A clerk who opens the month and types one count meets exactly that cost. If it grew to several times the normal edit, nothing in the present output would show it.

The machinery for fresh programs already exists. A child opens the month through onMonth, does its work and hands figures back, and the parent collects first_ms and handler_ms over a few runs. I want the first edit to be one more piece of child work and one more registered benchmark, rather than a second way of measuring.

The alternative is to report the first iteration of BM_Edit apart, the way the scans report their first one. That would be cheap, but it depends on which benchmarks ran before it and on the command line's filter, and it yields one sample per size. Fresh programs give an equal start each time, so I prefer them.

The child must time an edit exactly as BM_Edit does, or the two figures cannot be compared. Today the timing sits inside the BM_Edit loop: make the count cell current, set the focus, process events, start the clock, type, process events again, stop. I move this into editCount, which returns the seconds, the repaints with the area they cover, and whether the count landed. Both callers then share one definition of an edit.

In the present loop the PaintMeter stays installed for the whole benchmark, and the code subtracts the counts taken before each edit. With the meter created inside editCount and installed just before the clock starts, its totals are already those of the one edit. The paints and viewports_painted counters therefore keep their meaning, because repaints caused by moving to the row stay out in both forms. The test for at least one repaint becomes a plain check that the count is not zero.

The count to type also moves into a helper, acceptedCount, which adds a small amount to the opening plus received quantity, since the checks refuse less than that sum. Take iteration 4 on 5,000 shown rows, where the row has an opening of 10 and receipts of 5. The present loop picks row 31676 % 5000, which is 1676, and types 10 + 5 + 1 + 1, so 17. The new loop picks the same row and passes 1 + 4 % 3, which is 2, so it types 17 as well.

Repeated runs on one database need care. Each child edits the row in the middle of the grid, and the second child finds the count that the first one saved. Typing the same number again may well count as no change and skip the write, which would make the run look faster than a real edit. The child therefore compares the shown count with its candidate and moves one higher when they match.

With the same opening of 10 and receipts of 5, and a book balance of 20 in the cell, the first child types 16. The second child sees 16 and types 17, and the third sees 17 and types 16 again. All three values stay above the sum of 15 and differ from what the cell shows. Always editing the middle row also keeps the three samples alike.

onMonth needs one adjustment. It merges scanner.figures() after the work, and those figures are medians over the scans made. The first-edit child scans nothing, so it would ask for medians of empty lists, and I do not want to rely on what Median returns for one. Merging them only when the scanner has seconds leaves both scan children as they are, because each of them scans before it returns. It also means the handler_ms that the edit child sets cannot be overwritten.

A count that does not land has to fail visibly. The missed figure cannot carry this, since onMonth assigns it from scanner.missed() after the work is done. The child instead sets *error and returns false, and onMonth passes that false on. If the count lands but a window had to be closed on the way, windows_closed is still filled in, so the parent's check on the child's figures should catch it.

On the parent side, BM_FirstScanAdd already does nearly everything the new case needs. I turn it into BM_First with a bool that selects the edit or the scan, much as the scan benchmarks pass a bool to BM_Scan. The flag decides the child's name, the number of rows expected to be added (0 for an edit, 1 for an added item) and the key under which the median is kept for the ratio to the smaller size. The registered name BM_FirstScanAdd and its key firstscanadd stay, so existing filters and comparisons still work.

The new benchmark writes to the database from another process, just as the first adds do, so it belongs in the same group at the end of each size. I register it after BM_ScanKnownAt2x and before BM_FirstScanAdd, and the comment there now names edits as well. The run count is no longer only about adds, so FirstAddRuns becomes FirstRuns and its value stays 3. The opening comment also has to speak of three cases in fresh copies.

These programs check themselves, so what has to be pinned down is inside the runs. The edited cell must show exactly the typed text, the editor must be closed, and the grid must have repainted at least once, for the warm and the first edit alike. What remains to be confirmed on a real run, on both database kinds, is that a second count on the same row from a new program is accepted without a question box. I expect it is, and if it is not, the benchmark ends with an error instead of a misleading time.

@@ -5,12 +5,13 @@
 // (5,000, 50,000 and 200,000 stock records with 100,000, 1,000,000 and 5,000,000 slip lines)
 // to show that none depends on the size of the tables. The timed scans follow 30 untimed
 // scans of other items (a stocktake is thousands); the first of those is reported apart.
-// Two cases run in fresh copies of the program on the same database: the scans of items the
+// Three cases run in fresh copies of the program on the same database: the scans of items the
 // month has at device pixel ratio 2 (Qt's scale factor 2 on a screen of twice the pixels,
-// so that the window shows what it shows at ratio 1), and the first item added by scan after
-// the program started and loaded the month.
+// so that the window shows what it shows at ratio 1), and, each in copies of its own, the
+// first count edited and the first item added by scan after the program started and loaded
+// the month.
 // Goals: a scan of a known item in one frame (16 ms) at ratio 1 and 2; an edit and an item
-// added by scan, the first included, in 50 ms.
+// added by scan, the first of each included, in 50 ms.
 #include "common/numtext.h"
 #include "data/adodb.h"
 #include "stock/rowupdate.h"
@@ -37,7 +38,7 @@
 using Kind = BenchDatabase::Kind;
 using Scale = EntryScale;
 constexpr int Repetitions = 30;
-constexpr int FirstAddRuns = 3; // fresh programs, one first add each
+constexpr int FirstRuns = 3; // fresh programs, one first edit or add each
 
 struct Setup : EntrySetup
 {
@@ -72,6 +73,51 @@
     });
 }
 
+// A count of the shown row that the checks accept (not below the opening plus received
+// quantity): so much above that sum.
+QString acceptedCount(const StockGridView &grid, int row, int above)
+{
+    return NumText(Val(ShownGrid::text(grid, row, fmTOVRAN::ColLastQty)) +
+                   Val(ShownGrid::text(grid, row, fmTOVRAN::ColInQty)) + above);
+}
+
+// What one count typed into the grid took and did.
+struct CountEdit
+{
+    double seconds = 0;        // until the window has painted it
+    double handlerSeconds = 0; // until the Enter key returned (before the repaint)
+    int paints = 0;            // the grid's repaints
+    double areas = 0;          // the viewports they covered
+    bool landed = false;       // accepted, and shown in its row
+};
+
+// Types the count into the shown row's count cell and enters it; moving to the cell is not
+// timed.
+CountEdit editCount(StockGridView &grid, int row, const QString &text)
+{
+    grid.setCurrentIndex(grid.model()->index(row, fmTOVRAN::ColSTKQty));
+    grid.setFocus();
+    QApplication::processEvents();
+    PaintMeter meter;
+    grid.viewport()->installEventFilter(&meter);
+    CountEdit edit;
+    QElapsedTimer t;
+
+    t.start();
+    const bool typed = TypeIntoCurrentCell(grid, text);
+    edit.handlerSeconds = t.nsecsElapsed() / 1e9;
+    QApplication::processEvents();
+    edit.seconds = t.nsecsElapsed() / 1e9;
+
+    grid.viewport()->removeEventFilter(&meter);
+    edit.paints = meter.paints;
+    edit.areas = meter.areas;
+    // Enter has moved on to the next row: the edited one is read where it stays.
+    edit.landed = typed && !grid.isEditing() && meter.paints != 0 &&
+                  ShownGrid::text(grid, row, fmTOVRAN::ColSTKQty) == text;
+    return edit;
+}
+
 // One count typed into the count column of a shown row and committed with Enter: the
 // checks, the recomputation, the two UPDATEs in one transaction and the repainted row.
 void BM_Edit(benchmark::State &state, Kind kind, Scale scale)
@@ -89,8 +135,6 @@
         return;
     }
     BoxCloser boxes;
-    PaintMeter meter;
-    grid.viewport()->installEventFilter(&meter);
     QList<double> times;
     QElapsedTimer t;
     int refused = 0;
@@ -98,34 +142,17 @@
     double painted = 0;
     int n = 0;
     for (auto _ : state) {
-        // Rows spread over the whole month; a count the checks accept (not below the
-        // opening plus received quantity).
+        // Rows spread over the whole month.
         const int row = int((qint64(n) * 7919) % shown);
-        const double count = Val(ShownGrid::text(grid, row, fmTOVRAN::ColLastQty)) +
-                             Val(ShownGrid::text(grid, row, fmTOVRAN::ColInQty)) + 1 + n % 3;
-        const QString text = NumText(count);
+        const CountEdit edit = editCount(grid, row, acceptedCount(grid, row, 1 + n % 3));
         ++n;
-        grid.setCurrentIndex(grid.model()->index(row, fmTOVRAN::ColSTKQty));
-        grid.setFocus();
-        QApplication::processEvents();
-        const int paintsBefore = meter.paints;
-        const double areasBefore = meter.areas;
-
-        t.start();
-        const bool typed = TypeIntoCurrentCell(grid, text);
-        QApplication::processEvents();
-        const double seconds = t.nsecsElapsed() / 1e9;
-
-        state.SetIterationTime(seconds);
-        times << seconds;
-        // Enter has moved on to the next row: the edited one is read where it stays.
-        if (!typed || grid.isEditing() || meter.paints == paintsBefore ||
-            ShownGrid::text(grid, row, fmTOVRAN::ColSTKQty) != text)
+        state.SetIterationTime(edit.seconds);
+        times << edit.seconds;
+        if (!edit.landed)
             ++refused;
-        paints += meter.paints - paintsBefore;
-        painted += meter.areas - areasBefore;
-    }
-    grid.viewport()->removeEventFilter(&meter);
+        paints += edit.paints;
+        painted += edit.areas;
+    }
     state.counters["paints"] = double(paints) / n;
     state.counters["viewports_painted"] = painted / n;
     if (refused || boxes.closed) {
@@ -265,7 +292,8 @@
     Scanner scanner(*window);
     if (!work(*window, scanner))
         return false;
-    figures.insert(scanner.figures());
+    if (!scanner.seconds().isEmpty()) // medians over the scans: none without a scan
+        figures.insert(scanner.figures());
     figures[QStringLiteral("missed")] = scanner.missed();
     figures[QStringLiteral("windows_closed")] = boxes.closed;
     return true;
@@ -311,6 +339,28 @@
     });
 }
 
+// The first count typed after the program started and loaded the month: into the row in the
+// middle, and other than the count it shows (an earlier run's, perhaps), so that there is
+// a change to write.
+bool firstEditChild(const QStringList &args, QMap<QString, double> &figures, QString *error)
+{
+    return onMonth(args, figures, error, [&](fmTOVRAN &window, Scanner &) {
+        StockGridView &grid = *Control<StockGridView>(window, "fgList");
+        const int row = ShownGrid::rows(grid) / 2;
+        QString text = acceptedCount(grid, row, 1);
+        if (ShownGrid::text(grid, row, fmTOVRAN::ColSTKQty) == text)
+            text = acceptedCount(grid, row, 2);
+        const CountEdit edit = editCount(grid, row, text);
+        if (!edit.landed) {
+            *error = QStringLiteral("the first count was refused or not shown");
+            return false;
+        }
+        figures[QStringLiteral("first_ms")] = edit.seconds * 1000;
+        figures[QStringLiteral("handler_ms")] = edit.handlerSeconds * 1000;
+        return true;
+    });
+}
+
 // Why a child's run does not count (it failed, or its checks found something), or empty.
 QString childFailure(const QMap<QString, double> &figures, const QString &error, int rowsAdded)
 {
@@ -328,6 +378,7 @@
 
 const bool childrenRegistered =
     RegisterBenchChild(QStringLiteral("scan-known"), scanKnownChild) &&
+    RegisterBenchChild(QStringLiteral("first-edit"), firstEditChild) &&
     RegisterBenchChild(QStringLiteral("first-scan-add"), firstScanAddChild);
 
 // A fresh copy of the program at Qt's scale factor 2, on a screen of twice the pixels of
@@ -388,21 +439,23 @@
     Runs::report(state, *s, kind, scale, "scan2x", times);
 }
 
-// The first item added by scan in each of a few fresh programs.
-void BM_FirstScanAdd(benchmark::State &state, Kind kind, Scale scale)
+// The first count edited, or the first item added by scan, in each of a few fresh programs.
+void BM_First(benchmark::State &state, Kind kind, Scale scale, bool edit)
 {
     Setup *s = setupFor(kind, scale);
     if (!s) {
         SkipBench(state, QStringLiteral("database not available in this run"));
         return;
     }
+    const QString work = edit ? QStringLiteral("first-edit") : QStringLiteral("first-scan-add");
+    const int rowsAdded = edit ? 0 : 1;
     QList<double> times;
     QList<double> handlers;
     for (auto _ : state) {
         QString error;
         const QMap<QString, double> figures =
-            RunBenchChild(QStringLiteral("first-scan-add"), {s->db->connectionString()}, &error);
-        if (const QString failure = childFailure(figures, error, 1); !failure.isEmpty()) {
+            RunBenchChild(work, {s->db->connectionString()}, &error);
+        if (const QString failure = childFailure(figures, error, rowsAdded); !failure.isEmpty()) {
             SkipBench(state, failure);
             return;
         }
@@ -411,7 +464,7 @@
         state.SetIterationTime(times.last());
     }
     state.counters["handler_ms"] = Median(handlers);
-    Runs::report(state, *s, kind, scale, "firstscanadd", times);
+    Runs::report(state, *s, kind, scale, edit ? "firstedit" : "firstscanadd", times);
 }
 
 void registerAll()
@@ -434,10 +487,17 @@
                     BM_Scan(state, k, sc, false);
                 }),
                 Repetitions);
-            // Last of each size: the first adds write to the database, and this program's
-            // window takes their records up as another workstation's.
+            // Last of each size: the first edits and adds write to the database, and this
+            // program's window takes their records up as another workstation's.
             add("BM_ScanKnownAt2x" + suffix, bind(BM_ScanKnownAt2x), Repetitions);
-            add("BM_FirstScanAdd" + suffix, bind(BM_FirstScanAdd), FirstAddRuns);
+            add("BM_FirstEdit" + suffix, bind([](benchmark::State &state, Kind k, Scale sc) {
+                    BM_First(state, k, sc, true);
+                }),
+                FirstRuns);
+            add("BM_FirstScanAdd" + suffix, bind([](benchmark::State &state, Kind k, Scale sc) {
+                    BM_First(state, k, sc, false);
+                }),
+                FirstRuns);
         }
     }
 }
